CheckLocalForces does three separate jobs in one body: the flange under point loads, the web under point loads and the web at supports. The rule that a record without a verdict does not fail the section is spelled in two different ways there. The capacities without and with stiffeners are also looked up separately for the same support. This makes it easy to change one check and disturb another. Restructure it so that each check reads on its own, the verdict rule is stated once, and both capacities of a place are chosen together. Records, their order and numbers, AllPassed and the existing functions must stay as they are.

CheckLocalForces fills three lists, PointBearing, WebUnderLoads and WebAtSupports, and each list answers a different question. In the present code the first two are filled inside one loop over ExtraLoads, and the third is filled by a second loop below it. A reader who only wants to know when a point load gets a web record has to read past the bearing check first. The condition for it depends on underLoads, which is computed at the top of the function, well before it is used.

The handling of verdicts is the second awkward point. For a bearing record the code tests bearing.Passed and then its value, and sets AllPassed to false by assignment. For the two kinds of web record it writes AllPassed && web.Passed.value_or(true). Both forms mean the same: a false verdict fails the section, and an empty one does not touch it. A reader still has to work out that they agree, and the value_or line stands twice.

The third point is the capacities. WebCapacities holds six optional values that really form three pairs: end support, middle support and point load, each without and with stiffeners. The present code never treats them as pairs. SupportCapacity and StiffenedSupportCapacity each make the same end-or-middle choice through IsEndSupport, and CheckLocalForces calls both for every reaction. The two results have the same type, so nothing in the language protects against taking one from the wrong place.

I want the structure to follow the three questions. CheckLocalForces clears the lists and then calls CheckFlangeUnderLoads, CheckWebUnderLoads and CheckWebAtSupports in that order. Each of these functions appends to one list. They live in an anonymous namespace, because no other file needs them and the header does not change.

The verdict rule goes into one small helper, ApplyVerdict, which takes the section and an optional bool. I keep the value_or(true) form, because it says directly that a missing verdict counts as no failure. All three passes use it, so a later change to that rule has one place to go. The helper can only turn AllPassed from true to false, never back, and that holds for both present forms as well.

For the capacities I add a small struct, CapacityPair, with Plain, Stiffened and a Given() test. EndCapacities, MiddleCapacities and PointLoadCapacities build the pairs from WebCapacities, and SupportCapacities makes the end-or-middle choice once for the whole pair. HasSupportCapacity and HasPointLoadCapacity become questions about pairs. The fields they examine remain the same: four for the supports and two for the point load.

SupportCapacity and StiffenedSupportCapacity have to stay with their signatures, since the checks under the live-load arrangements and the check notes both call them. They now return one half of the pair that SupportCapacities chooses. I considered changing CheckWebForce to take a CapacityPair, but the arranged checks and the tests pass it two optionals, and the struct would then have to move to a header. Unpacking the pair at two calls is a small price for leaving that interface alone.

Splitting the shared loop means walking ExtraLoads twice when a point-load capacity exists. A design holds at most 20 further loads, so this costs practically nothing. Without such a capacity the second pass returns before its loop. I could have kept one loop and only extracted its two bodies, but then the capacity condition would still have to be passed around inside the loop, and that is the coupling I want to remove.

The order of results deserves a check. Within each list the records are appended in the order of ExtraLoads or Reactions, and the split does not change that. What changes is only how the work on different lists interleaves: all bearing records now come before the first web record. The checks receive the section, but the passes write nothing to it except their own list and AllPassed. AllPassed is a conjunction, so the order in which failures reach it does not matter.

Numbering is the easiest thing to break here. Take three further loads: a line load, a point load without a width, and a point load with a width, neither point load on a support. The present code skips the line load and gives the point loads the numbers 2 and 3 in both PointBearing and WebUnderLoads. The new web pass uses the index i + 1 over the same list, so it also gives 2 and 3. Counting only the records already appended would give 1 and 2, and the two lists would disagree about which load they mean.

The same input shows the verdict rule. The bearing record of load 2 has an empty Passed, because no width is given. Today the condition bearing.Passed && !*bearing.Passed is false for it, so AllPassed keeps its value. With ApplyVerdict the empty optional becomes true through value_or, and AllPassed again keeps its value. If the record of load 3 holds false, both versions clear AllPassed.

For the supports, take three reactions with an end capacity of 900 kgf, 1200 kgf with stiffeners, and a middle capacity of 2000 kgf, 2600 kgf with stiffeners. Today k = 0 and k = 2 get 900 and 1200 through two calls, and k = 1 gets 2000 and 2600. SupportCapacities returns exactly these pairs. With a single reaction, k = 0 is still an end support, because IsEndSupport stays as it is. If the catalogue gives only end capacities, the middle support still gets its record with both capacities empty, since the guard asks about any support capacity and not about the one at k.

A load standing on a support must still get a bearing record but no web record under loads. In the new web pass the type test comes first and StandsOnSupport second, so a line load is skipped before the question of supports arises, as now. The two clears for the web lists must also stay outside the guards. Otherwise a section calculated a second time, now without capacities, would keep old records. Clearing all three lists in CheckLocalForces before any pass runs takes care of that.

Since this is a restructuring, the existing tests should pass untouched. A useful test would run CheckLocalForces on a mix of a line load, a point load on a support and a free point load, and compare the numbers in the three lists. It should also run it twice on the same section to pin the clearing, and include a record without a verdict beside one that fails. The comment at the head of the file describes the bearing and web records as filled together per load, so it has to describe the separate passes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks forces that enter the beam at one spot: the flange under each point load, and the web
- * under point loads and at support reactions. CheckLocalForces clears its three record lists. For
- * each point load it adds a bearing record, plus a web record when a point-load capacity exists
- * and the load does not stand on a support. It then adds one web record per reaction when support
- * capacities exist. A record that fails clears AllPassed; one with no verdict leaves it alone.
+ * under point loads and at support reactions. CheckLocalForces clears its three record lists and
+ * fills each in a pass of its own: a bearing record per point load; a web record per point load
+ * that does not stand on a support, when a point-load capacity exists; and a web record per
+ * reaction, when support capacities exist. A record that fails clears AllPassed; one with no
+ * verdict leaves it alone.
  */
 #include "design/local_checks.h"
 
@@ -95,12 +96,36 @@
     return record;
 }
 
+namespace {
+
+// The web's capacities at one place, kgf: without stiffeners and with them.
+struct CapacityPair {
+    std::optional<std::int32_t> Plain;
+    std::optional<std::int32_t> Stiffened;
+
+    bool Given() const { return Plain || Stiffened; }
+};
+
+CapacityPair EndCapacities(const WebCapacities& web) {
+    return {web.EndReaction, web.EndReactionStiffened};
+}
+
+CapacityPair MiddleCapacities(const WebCapacities& web) {
+    return {web.MiddleReaction, web.MiddleReactionStiffened};
+}
+
+CapacityPair PointLoadCapacities(const WebCapacities& web) {
+    return {web.PointLoad, web.PointLoadStiffened};
+}
+
+}  // namespace
+
 bool HasSupportCapacity(const WebCapacities& web) {
-    return web.EndReaction || web.EndReactionStiffened || web.MiddleReaction || web.MiddleReactionStiffened;
+    return EndCapacities(web).Given() || MiddleCapacities(web).Given();
 }
 
 bool HasPointLoadCapacity(const WebCapacities& web) {
-    return web.PointLoad || web.PointLoadStiffened;
+    return PointLoadCapacities(web).Given();
 }
 
 namespace {
@@ -110,24 +135,30 @@
     return k == 0 || k + 1 == supportCount;
 }
 
+CapacityPair SupportCapacities(const WebCapacities& web, std::size_t k, std::size_t supportCount) {
+    return IsEndSupport(k, supportCount) ? EndCapacities(web) : MiddleCapacities(web);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> SupportCapacity(const WebCapacities& web, std::size_t k,
                                             std::size_t supportCount) {
-    return IsEndSupport(k, supportCount) ? web.EndReaction : web.MiddleReaction;
+    return SupportCapacities(web, k, supportCount).Plain;
 }
 
 std::optional<std::int32_t> StiffenedSupportCapacity(const WebCapacities& web, std::size_t k,
                                                      std::size_t supportCount) {
-    return IsEndSupport(k, supportCount) ? web.EndReactionStiffened : web.MiddleReactionStiffened;
-}
-
-void CheckLocalForces(TCalculateSection& s, const DesignInput& in, bool sound) {
-    // Clearing first keeps a second run from appending to the first run's records.
-    s.PointBearing.clear();
-    s.WebAtSupports.clear();
-    s.WebUnderLoads.clear();
-    const bool underLoads = HasPointLoadCapacity(s.Web);
+    return SupportCapacities(web, k, supportCount).Stiffened;
+}
+
+namespace {
+
+void ApplyVerdict(TCalculateSection& s, std::optional<bool> passed) {
+    // value_or(true): a record with no verdict does not fail the section.
+    s.AllPassed = s.AllPassed && passed.value_or(true);
+}
+
+void CheckFlangeUnderLoads(TCalculateSection& s, const DesignInput& in, bool sound) {
     for (std::size_t i = 0; i < in.ExtraLoads.size(); ++i) {
         const ExtraLoad& load = in.ExtraLoads[i];
         if (load.Type != ExtraLoadType::Point) {
@@ -138,31 +169,55 @@
         const int number = static_cast<int>(i + 1);
         const PointBearingRecord bearing = CheckPointBearing(s, in, load, number, sound);
         // Only a bearing record with a width has a verdict that can fail.
-        if (bearing.Passed && !*bearing.Passed) {
-            s.AllPassed = false;
+        ApplyVerdict(s, bearing.Passed);
+        s.PointBearing.push_back(bearing);
+    }
+}
+
+void CheckWebUnderLoads(TCalculateSection& s, const DesignInput& in, bool sound) {
+    const CapacityPair capacities = PointLoadCapacities(s.Web);
+    if (!capacities.Given()) {
+        return;
+    }
+    for (std::size_t i = 0; i < in.ExtraLoads.size(); ++i) {
+        const ExtraLoad& load = in.ExtraLoads[i];
+        // Loads standing on a support get no web record here.
+        if (load.Type != ExtraLoadType::Point || StandsOnSupport(load, in)) {
+            continue;
         }
-        s.PointBearing.push_back(bearing);
-        // Loads standing on a support get no web record here.
-        if (underLoads && !StandsOnSupport(load, in)) {
-            const WebForceRecord web = CheckWebForce(number, DesignPointLoad(load), s.Web.PointLoad,
-                                                     s.Web.PointLoadStiffened, sound);
-            // value_or(true): a record with no verdict does not fail the section.
-            s.AllPassed = s.AllPassed && web.Passed.value_or(true);
-            s.WebUnderLoads.push_back(web);
-        }
-    }
+        // Numbered among all extra loads, as the bearing records are.
+        const WebForceRecord web = CheckWebForce(static_cast<int>(i + 1), DesignPointLoad(load),
+                                                 capacities.Plain, capacities.Stiffened, sound);
+        ApplyVerdict(s, web.Passed);
+        s.WebUnderLoads.push_back(web);
+    }
+}
+
+void CheckWebAtSupports(TCalculateSection& s, const DesignInput& in, bool sound) {
     if (HasSupportCapacity(s.Web)) {
         // The supports are those with reactions, numbered from 1; the first and last use the
         // end-support capacities.
         const std::size_t supports = in.Reactions.size();
         for (std::size_t k = 0; k < supports; ++k) {
+            const CapacityPair capacities = SupportCapacities(s.Web, k, supports);
             const WebForceRecord web = CheckWebForce(static_cast<int>(k + 1), in.Reactions[k].Design,
-                                                     SupportCapacity(s.Web, k, supports),
-                                                     StiffenedSupportCapacity(s.Web, k, supports), sound);
-            s.AllPassed = s.AllPassed && web.Passed.value_or(true);
+                                                     capacities.Plain, capacities.Stiffened, sound);
+            ApplyVerdict(s, web.Passed);
             s.WebAtSupports.push_back(web);
         }
     }
 }
 
+}  // namespace
+
+void CheckLocalForces(TCalculateSection& s, const DesignInput& in, bool sound) {
+    // Clearing first keeps a second run from appending to the first run's records.
+    s.PointBearing.clear();
+    s.WebAtSupports.clear();
+    s.WebUnderLoads.clear();
+    CheckFlangeUnderLoads(s, in, sound);
+    CheckWebUnderLoads(s, in, sound);
+    CheckWebAtSupports(s, in, sound);
+}
+
 }  // namespace balka
